ErrorMessageForUser judges a technical message by its first ORA code alone. When an application error (ORA-20000 to ORA-20999) stands on a later line of the error stack, the user does not get the sentence written for them. An application error without text gives an empty message, and pieces of longer words or numbers, such as AURORA-20001 or ORA-200015, pass for codes.

Show the text of the first application error that has one, also when its line comes later. Without one, use the stored text for the first code, else the whole message. Ignore codes embedded in longer words or numbers.

ErrorMessageForUser exists to turn a technical message into something a person can read. Today it calls FindOraCode once, takes the nine characters at that position as the code, and decides everything from that one code. If the number is between 20000 and 20999 it returns the rest of that line. Otherwise it looks the code up in KELVO.MENSAGEM_ERRO and falls back to the technical message.

The weakness is that an Oracle message is often a stack with one error per line, and the first line is not always the one that matters. An application error is the case where somebody wrote a sentence for the user, so it should win over a general code above it. The header's description of the function also puts the application error first, before the text held for the first ORA code. The present code honours that order only when the application error is the first code in the message.

Take "ORA-00604: error at recursive level 1\nORA-20001: Limit exceeded". At present FindOraCode returns 0, the number is 604, and the table is asked for "ORA-00604". If there is no row, the user gets both technical lines; if there is one, they get a general text. Under the new lines both errors are read, the second is recognised as an application error, and the result is "Limit exceeded" without a query.

FindOraCode already has a `from` parameter, which ErrorMessageForUser leaves at its default. That is the natural way to continue a search, so I build the stack on it: ReadErrorStack collects the errors in order, and ErrorMessageForUser then makes its choice from the list. I prefer this to a second search inside the existing `if`, because parsing a line and choosing among errors are separate concerns and the present function mixes them.

Reading further codes brings a risk: a message may mention a code in the middle of a sentence, for instance an explanation that refers to ORA-20001. I don't want such a mention to override the real error. So the first code still counts wherever it stands, as it does today, which keeps messages with a prefix such as "Erro: ORA-20001: Limit exceeded" working. A further code counts only when it begins its line, with spaces or tabs allowed before it.

The second problem is an application error with no text. For "ORA-20001:\nORA-06512: at line 3" the present code sets `start` to 9, skips the colon to reach 10, finds the line feed right there, and returns an empty string. An empty message tells the user nothing, and it also hides the technical text that would help someone else. The new lines pass over an application error whose text is empty. Here the table is asked for "ORA-20001", and if it has no row the whole two-line message comes back.

One consequence is that a stored text for a code in the application range can now be used when the error brings no text of its own. I think that is the sensible reading of the fallback order: the error's own text first, then the stored text, then the message itself. If the first application error is empty and a second one on a later line has text, the second one's text is returned.

The third problem is what passes for a code. FindOraCode checks for five digits after "ORA-" but looks at neither side of the match. In "Lote AURORA-20001 recusado" it matches at offset 8, inside the word AURORA, and the user sees only "recusado". Likewise "ORA-200015: x" is read as 20001 and gives "5: x". Since the whole message is now searched, such false matches would have more chances to do harm, so I settle this together with the stack.

StandsAlone rejects a match with a letter or digit directly before it, or a sixth digit directly after it. Both messages then contain no code and are returned unchanged. The case that the comment in FindOraCode describes still holds: in "ORA-ORA-00942" the character before offset 4 is a hyphen, so the code is found there. The letter test uses std::isalnum on single bytes, so in the default locale a byte of an accented UTF-8 letter probably does not count as a letter. I accept that, because the likely false matches are plain words and keys.

I leave the table look-up on the first code alone. Trying each code of the stack in turn would be possible, but it would show a stored text for a later code where the first has none and the whole message comes back today, and the header promises the text for the first code. The query, its bind and the Null check stay as they are. The text of an application error still ends at the first line break, so an explanation that continues on a second line is cut there as before.

The parsing rules for one error move unchanged into ReadOraError: one colon is skipped, then any spaces, and the text runs up to a carriage return or line feed. std::stoi remains safe because FindOraCode has checked the five digits before anything is converted. When the code ends the message, `start` equals the size and substr gives an empty string without throwing. The search resumes nine characters after each code, so the loop always advances. I also name the code length and the bounds of the application range, since the length is now needed in several functions.

Nothing changes for the callers' side of the interface. ErrorMessageForUser keeps its signature, and KELVO.PKG_ERRO.MENSAGEM_ERRO, which gives the text to show the user, probably just follows the new choice because it serves the same purpose. What callers do notice is confined to three kinds of message: stacks with an application error on a later line, application errors without text, and text that only resembles a code.

Tests should pin down the two-line ORA-00604 stack, both with and without a row for that code, and expect "Limit exceeded" each time. They should cover the empty ORA-20001 with a stored text and without one, and a mention of ORA-20001 in mid-sentence after another code, which must not win. "AURORA-20001" and "ORA-200015" should come back whole. I would also keep the plain cases: a single application error, a prefixed one, a stored general code, and a message with no code at all.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/EDBEngineError.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using Args = std::vector<rtl::Variant>;
+
+// "ORA-" and five digits.
+constexpr size_t kOraCodeLength = 9;
+// The numbers an application raises with a text of its own for the user.
+constexpr int kFirstApplicationError = 20000;
+constexpr int kLastApplicationError = 20999;
+
+// One error of a technical message: "ORA-20001: Limit exceeded" has the code "ORA-20001", the
+// number 20001 and the text "Limit exceeded".
+struct OraError {
+    std::string code;
+    int number = 0;
+    std::string text;
+};
 
 void Function(db::Connection& c, const char* name, int args, db::EngineFunction impl) {
     // The minimum and maximum argument counts are both `args`. Function and Procedure differ only
@@ -42,42 +58,77 @@
                       {rtl::Variant(c.UserName())});
 }
 
-// "ORA-" followed by five digits, at or after `from`; npos when none.
+// True when the code at `at` is not a piece of something longer: neither "AURORA-20001" nor
+// "ORA-200015" holds an ORA code.
+bool StandsAlone(const std::string& text, size_t at) {
+    size_t end = at + kOraCodeLength;
+    bool wordBefore = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]));
+    bool digitAfter = end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]));
+    return !wordBefore && !digitAfter;
+}
+
+// "ORA-" followed by exactly five digits and standing alone, at or after `from`; npos when none.
 size_t FindOraCode(const std::string& text, size_t from = 0) {
     // A match not followed by five digits is skipped, and the search resumes one character later.
     // "ORA-ORA-00942" therefore still finds the code at offset 4.
     for (size_t at = text.find("ORA-", from); at != std::string::npos; at = text.find("ORA-", at + 1)) {
         // "ORA-" plus five digits is nine characters, so a match too near the end of the text is
         // rejected before any digit is read.
-        bool digits = at + 9 <= text.size();
-        for (size_t i = at + 4; digits && i < at + 9; ++i) digits = std::isdigit(static_cast<unsigned char>(text[i]));
-        if (digits) return at;
+        bool digits = at + kOraCodeLength <= text.size();
+        for (size_t i = at + 4; digits && i < at + kOraCodeLength; ++i) {
+            digits = std::isdigit(static_cast<unsigned char>(text[i]));
+        }
+        if (digits && StandsAlone(text, at)) return at;
     }
     return std::string::npos;
+}
+
+// The error whose code FindOraCode found at `at`.
+OraError ReadOraError(const std::string& text, size_t at) {
+    OraError error;
+    error.code = text.substr(at, kOraCodeLength);
+    // The five characters after "ORA-" were checked as digits, so stoi gets a number.
+    error.number = std::stoi(error.code.substr(4));
+    // One colon and any following spaces are skipped, and the text ends at the first line break.
+    size_t start = at + kOraCodeLength;
+    if (start < text.size() && text[start] == ':') ++start;
+    while (start < text.size() && text[start] == ' ') ++start;
+    size_t end = text.find_first_of("\r\n", start);
+    error.text = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return error;
+}
+
+// True when nothing but blanks stands before `at` on its line.
+bool BeginsLine(const std::string& text, size_t at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    return at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
+}
+
+// The errors of a message, in order. The first code counts wherever it stands; a further one only
+// where it begins a line, since within a line it may be a mere mention of another error.
+std::vector<OraError> ReadErrorStack(const std::string& text) {
+    std::vector<OraError> stack;
+    for (size_t at = FindOraCode(text); at != std::string::npos; at = FindOraCode(text, at + kOraCodeLength)) {
+        if (stack.empty() || BeginsLine(text, at)) stack.push_back(ReadOraError(text, at));
+    }
+    return stack;
 }
 
 }  // namespace
 
 std::string ErrorMessageForUser(db::Connection& connection, const std::string& technical) {
-    size_t at = FindOraCode(technical);
-    if (at == std::string::npos) return technical;
-    std::string code = technical.substr(at, 9);
-    // The five characters after "ORA-" were checked as digits, so stoi gets a number: "ORA-20001"
-    // gives 20001.
-    int number = std::stoi(code.substr(4));
-    if (number >= 20000 && number <= 20999) {
-        size_t start = at + 9;
-        // Example: "ORA-20001: Limit exceeded\nORA-06512 ..." returns "Limit exceeded". One colon
-        // and any following spaces are skipped, and the text ends at the first line break.
-        if (start < technical.size() && technical[start] == ':') ++start;
-        while (start < technical.size() && technical[start] == ' ') ++start;
-        size_t end = technical.find_first_of("\r\n", start);
-        return technical.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::vector<OraError> stack = ReadErrorStack(technical);
+    if (stack.empty()) return technical;
+    // Example: "ORA-00604: ...\nORA-20001: Limit exceeded" returns "Limit exceeded". An application
+    // error without a text has nothing to show and is passed over.
+    for (const OraError& error : stack) {
+        bool application = error.number >= kFirstApplicationError && error.number <= kLastApplicationError;
+        if (application && !error.text.empty()) return error.text;
     }
-    // Any other code is looked up in its nine-character form, such as "ORA-00001". When no row
-    // matches, the technical message is returned whole.
+    // Otherwise the first code is looked up in its nine-character form, such as "ORA-00001". When
+    // no row matches, the technical message is returned whole.
     rtl::Variant text = QueryValue(connection.Raw(), "SELECT MENSAGEM FROM KELVO.MENSAGEM_ERRO WHERE CODIGO_ERRO = ?1",
-                                   {rtl::Variant(code)});
+                                   {rtl::Variant(stack.front().code)});
     return text.IsNull() ? technical : text.AsString();
 }
 
